find_bond_shift_vector gives a usable direction only when right and up are perpendicular unit vectors. Scaled or skewed screen vectors tilt the result away from the perpendicular. Bonds seen end on are recognised only when the result is exactly zero, so a tiny deviation from the line of sight can turn the strands a quarter turn away from right.

Please accept any right and up that span the screen, and treat a bond practically along the line of sight as end on. End-on bonds should then use right at unit length, so that the strand spacing holds. Perpendicular unit vectors should otherwise give the same directions as now.

find_bond_shift_vector has one job: it finds the direction within the screen along which the strands of a multiple bond are spread. Today it projects the bond onto the screen by taking dot(r, d) and dot(u, d) and summing r and u weighted with those values. It then crosses the projected vector with the view axis, which is r x u made unit. The comment beside this code admits the restriction: right and up have to be perpendicular unit vectors. Nothing checks that, and nothing tells a caller when the condition fails.

The restriction comes from the projection alone. Weighting r and u with plain dot products is a projection only for an orthonormal pair. If right is twice as long, its length enters once through the dot product and once through the sum, so its share grows by a factor of four. If right and up are not perpendicular, the component they share is counted twice. In both cases the summed vector still lies in the screen plane, but it points somewhere other than along the bond as seen on the screen.

An example shows the size of the error. Take a bond along (0.6, 0.8, 0) with right = (2, 0, 0) and up = (0, 1, 0). The present code gets cr = 1.2 and cu = 0.8, so s is (2.4, 0.8, 0) before it is made unit. The axis becomes (0, 0, 1), and the result is about (0.316, -0.949, 0). Its dot product with the bond is about -0.57, so the strands would be shifted partly along the bond. The right answer is (0.8, -0.6, 0).

The projection is not needed at all. The part of the bond that lies along the view axis contributes nothing to a cross product with that axis. Crossing the bond itself with the axis therefore gives the same direction as crossing its projection. With that form, right and up matter only through the normal of the plane they span, and neither their lengths nor the angle between them changes that normal. In the example the axis is still (0, 0, 1), and the cross product of the bond with it is (0.8, -0.6, 0). Using the same order of factors, right x up and then bond x axis, keeps the sign that callers get today.

The second weakness is the test for a bond along the line of sight, magnitude(out) == 0.0. By then out has been through normalize_v, so its length is either about 1 or exactly 0, and the comparison catches only an exact zero. Any tiny remainder in cr or cu is blown up to a full unit vector first. Take right = (1, 0, 0), up = (0, 1, 0) and a bond from the origin to (1e-9, 0, 1). Today s becomes (1, 0, 0) and the result is (0, -1, 0), a quarter turn from the right that an exactly end-on bond gets. In a rotated view, rounding alone can probably leave such a remainder.

The test therefore has to look at the length of the cross product before it is normalised, and with both factors at unit length that length is the sine of the angle between them. I treat a sine below 1e-6 as parallel. For a bond of length 3 this means a sideways deviation of about 3e-6, far less than anything that shows on the screen. Bonds at a real angle to the line of sight are well above the limit, so they keep their computed direction.

Both steps are the same operation: the unit normal of two vectors of any length, plus an answer to whether they span a plane at all. I put that into a static function in this file and call it once for right and up and once for the bond and the axis. util/geometry.h has get_plane_normal, which could do the arithmetic with the origin as its vertex. However, it does not report the length before normalising, so it would hide exactly the case I need to detect. Orthonormalising right and up and keeping the projection would also work, but it takes more steps to reach the same vector.

The fallback also needs attention once right may have any length. Today it copies right as it stands. With right = (2, 0, 0) and an end-on double bond at L = 0.4, the offsets -0.2 and 0.2 would probably land at -0.4 and 0.4, because callers scale the shift vector by the offsets. Making the fallback unit keeps the spacing that L asks for. For a right that is already unit, such as (1, 0, 0), the fallback stays (1, 0, 0).

The degenerate inputs stay defined. A bond of length 0 is left unchanged by normalize_v, its cross product is zero, and the function falls back to right, as it does today. If right and up are parallel or up is zero, there is no view axis, and the result is right again, now made unit. If right itself is zero, the result is zero, as now. The one new boundary is a pair right and up within that same sine of 1e-6 of each other, which I regard as spanning no screen.

No other function has to change, and the signature stays as it is. draw_molecule.cpp and builder_bonds.cpp both ask for the shift vector when a bond has more than one strand, so they follow the same rule without any work on their side. For perpendicular unit vectors the new calculation can differ from the old one in the last digits only, apart from the nearly end-on bonds described above. The comment that demands perpendicular unit vectors has to go, and the contract should state what is accepted instead.

A test should pin the tilted bond with right at length 1 and at length 2, expecting (0.8, -0.6, 0) both times, and the same bond with a skewed up such as (1, 1, 0). It should also check the bond to (1e-9, 0, 1), which has to give (1, 0, 0), and an end-on bond with right = (2, 0, 0), which has to give a vector of length 1. A bond leaning clearly away from the line of sight, for instance to (0.1, 0, 1), should still give (0, -1, 0), so that the tolerance cannot grow unnoticed. Comparisons should allow a small error, since the arithmetic takes a different route.

@@ -6,10 +6,16 @@
 
 namespace velmol {
 
+// Two directions count as parallel when the sine of the angle between them is below this: their
+// cross product is then too small to give a direction worth using.
+static const double PARALLEL_SINE = 1e-6;
+
 // Maps a bond order to strand offsets and looks, and gives the colour and direction helpers for
 // drawing them. Segments and stipple both take their style from bond_strand_style, so cylinders
 // and lines dash the same strand. The strand index follows the offsets, evenly spaced and centred
 // on the axis: with L = 0.4 a double bond gives -0.2 and 0.2, a triple -0.4, 0 and 0.4.
+// The offsets count along a unit vector within the screen, which the direction helper finds from any
+// two vectors that span the screen, not only from perpendicular unit ones.
 int bond_strands(int order, double L, double offsets[3])
 {
     int n = 1;
@@ -71,28 +77,38 @@
     return dx * dx < 1e-6 && dy * dy < 1e-6 && p2[2] < p1[2];
 }
 
+// out = unit(u x v) for u and v of any length: the normal of the plane they span. The result is 0
+// when they span none (parallel, or one of length 0), and out is then no direction to use.
+static int unit_normal(const double u[3], const double v[3], double out[3])
+{
+    double p[3], q[3];
+    for (int k = 0; k < 3; k++) {
+        p[k] = u[k];
+        q[k] = v[k];
+    }
+    // With unit factors the length of the product is the sine of the angle between them.
+    normalize_v(p);
+    normalize_v(q);
+    cross(p, q, out);
+    if (magnitude(out) < PARALLEL_SINE) return 0;
+    normalize_v(out);
+    return 1;
+}
+
+// right and up may have any length and meet at any angle as long as they span the screen. out has
+// length 1 unless right has length 0.
 void find_bond_shift_vector(const double a[3], const double b[3], const double right[3], const double up[3],
                             double out[3])
 {
-    double d[3], r[3], u[3], s[3], axis[3];
+    double d[3], axis[3];
     get_vector(a, b, d);
-    normalize_v(d);
-    for (int k = 0; k < 3; k++) {
-        r[k] = right[k];
-        u[k] = up[k];
-    }
-    // Projects the bond onto the screen plane; crossing that with the view axis turns it a quarter
-    // turn within the screen. This needs right and up to be perpendicular unit vectors.
-    double cr = dot(r, d), cu = dot(u, d);
-    for (int k = 0; k < 3; k++) s[k] = r[k] * cr + u[k] * cu;
-    normalize_v(s);
-    cross(r, u, axis);
-    normalize_v(axis);
-    cross(s, axis, out);
+    // The part of the bond along the view axis adds nothing to its cross product with that axis, so
+    // the product is the bond as seen on the screen, turned a quarter turn within the screen.
+    if (unit_normal(right, up, axis) && unit_normal(d, axis, out)) return;
+    // A bond along the line of sight has no direction on the screen. Its strands are spread along
+    // right, made unit so that they keep their spacing.
+    for (int k = 0; k < 3; k++) out[k] = right[k];
     normalize_v(out);
-    // A bond along the line of sight has no direction on the screen.
-    if (magnitude(out) == 0.0)
-        for (int k = 0; k < 3; k++) out[k] = right[k];
 }
 
 }  // namespace velmol
